When no quality brings a frame into the byte budget, encode_frame prints the same sentence whatever went wrong: "change the scene so it compresses into that budget". The scene's author cannot tell whether the file is too large even at the lowest quality, too small even at the highest, or whether the sizes step over the budget, so the next render is a guess. On failure, report the nearest sizes reached, how far each misses the budget, and whether the scene needs less detail, more detail or a slight change. Successful runs, the chosen quality and exit status 1 on failure stay as they are.

FitToBudget answers with a std::optional<FittedJpeg>, so a failed search comes back as a bare nullopt. main can then do no more than print the budget's two limits and tell the author to change the scene. It does not say in which direction, although the search has just measured the sizes that would answer this.

Three different situations end in that nullopt. If the file at quality 1 is still above kMaxFrameBytes, the for loop runs out and the last return is taken. If the file at quality 100 is already below kMinFrameBytes, too_fine is still -1, the bisection is skipped and the inner return is taken. If one scale gives a file above the budget and the next scale gives one below it, the bisection stops with nothing in between and the same inner return is taken.

The remedies are opposite in the first two situations. A frame that is too large needs less detail, and a frame that is too small needs more. In the third situation the frame is almost right, and a slight change in either direction may be enough. An author who guesses wrongly pays with another render, which is probably far slower than the encoding.

Take a frame whose quality 100 file has 30,000 bytes. In the present loop that size is not above 36,240, so it becomes fitted. The while condition fails because too_fine is negative, FitsBudget rejects 30,000, and the result is nullopt. The message names 34255..36240 and the path, but not the 30,000 bytes or the fact that the best quality has already been tried.

I want the search to return what it learned. BudgetSearch holds the fitted file, if there is one, plus the most recent attempt above the budget and the most recent attempt below it, each as a scale and a size. Which of the two misses is set already identifies the situation, so I need no separate status enum that could disagree with the data.

An alternative is to keep the optional and let main encode again at quality 100 and quality 1 after a failure. That would repeat work, and it would still not find the two neighbouring scales of the third situation, because only the bisection knows them. Printing from inside FitToBudget is also possible, but it would mix the search with the wording and need the path passed in.

With BudgetSearch the search itself becomes simpler. TryScale encodes once and files the result as too heavy, too light or fitted. The scan over integer qualities stops at the first file that is not too heavy, as the present loop does. The bisection then runs while both misses exist, nothing has fitted and their scales are more than 1 apart.

The chosen quality must not move, because the embedded pictures depend on it. The scan visits the same qualities in the same order, the middle scale uses the same arithmetic, and the two limits stay inclusive: a file of exactly 34,255 or 36,240 bytes still fits. For example, if scale 2,000 is too heavy and scale 2,200 is too light, both versions try 2,100 next and stop there if it fits.

I considered bisecting the whole range of scales instead of walking down from quality 100, since that would need fewer encodings. It could choose a different quality when several fit the budget, because the walk takes the highest fitting integer quality and a bisection takes whichever fit it meets first. That is a different change with a different result, so I leave the order alone. The two ends of the walk get names next to the budget limits, because they now also define what a one-sided miss means.

For the 30,000 byte frame, the new search records a too-light miss at scale 0 and leaves too_heavy empty, so the bisection does not start. The report gives quality 100.00 and 30000 bytes, 4255 too few, which is 14.2 % of the file, and advises adding detail. For a frame that still takes 40,000 bytes at quality 1, it gives 3760 too many, or 9.4 %, and advises taking detail out.

The percentage is relative to the file that missed, because the author needs to know by what share that file must grow or shrink. Dividing by the size is safe, since an encoded JPEG always contains at least its headers. PrintMiss assumes that the size lies outside the budget, and TryScale stores a Miss only in that case, so the unsigned subtraction cannot wrap.

The third situation needs care with the quality figure. In the upper half of the range, neighbouring scales differ by 0.005 in quality, and at low qualities they differ by even less, so two decimals can print the same number twice. I therefore also print the table scale as a percentage, which is exact to two decimals because a scale counts hundredths of a percent. If scale 2,000 gives 36,500 bytes and scale 2,001 gives 34,100, the report shows tables at 20.00 % with 260 bytes too many and tables at 20.01 % with 155 too few.

In main, the failure branch hands the search to ReportMisses and still returns 1 before it writes the output file. The report stays on stderr and its first line still begins with "encode_frame: no quality puts", although the old closing advice gives way to the more specific one. After that branch a plain reference to the fitted file replaces the optional, and the success line on stdout keeps its format. The comment at the top should describe the new report too, and <utility> belongs among the includes because TryScale uses std::move.

A test should pin down the one-sided failures first. A small single-coloured frame should fail with status 1, report quality 100.00 and ask for more detail. A very large frame of random noise should report quality 1.00 and ask for less. A frame that already fits should give byte-identical output and the same printed quality as before. The stepped-over case is hard to build from a real picture, so I would check it by calling the reporting function with two chosen misses.

@@ -2,7 +2,9 @@
 // embeds: baseline, JFIF 1.01 at 96 dpi, 4:2:0, at the best quality whose file size lands in
 // the frame budget. Given the same frame rendered at twice the size, encodes that too, for
 // screens of twice the density: at 192 dpi and at the quality the frame itself got, so that
-// both pictures of a pose lose the same detail. Prints the quality it chose.
+// both pictures of a pose lose the same detail. Prints the quality it chose. When no quality
+// lands in the budget, prints the nearest sizes instead, how far each misses the budget, and
+// whether the scene needs less detail or more.
 // Usage: encode_frame FRAME.ppm FRAME.jpg [FRAME-2x.ppm FRAME-2x.jpg]
 
 // clang-format off
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,9 @@
 // Every frame must weigh this much, inclusive, so the embedded set keeps a fixed footprint.
 constexpr std::size_t kMinFrameBytes = 34'255;
 constexpr std::size_t kMaxFrameBytes = 36'240;
+// The ends of libjpeg's quality range; the search for the budget walks it from the finest.
+constexpr int kFinestQuality = 100;
+constexpr int kCoarsestQuality = 1;
 // The density the frame is made for, and the double-size frame's.
 constexpr UINT16 kFrameDotsPerInch = 96;
 constexpr UINT16 kDoubleFrameDotsPerInch = 2 * kFrameDotsPerInch;
@@ -57,6 +63,11 @@
                          : 500'000.0 / static_cast<double>(scale);
 }
 
+// The scale in percent. Two decimals tell any two scales apart, which they do not for qualities.
+double PercentOfScale(TableScale scale) {
+  return static_cast<double>(scale) / 100.0;
+}
+
 std::array<unsigned int, DCTSIZE2> ScaledTable(const std::array<unsigned int, DCTSIZE2>& table,
                                                TableScale scale) {
   std::array<unsigned int, DCTSIZE2> scaled{};
@@ -154,44 +165,57 @@
   return jpeg;
 }
 
-bool FitsBudget(std::size_t size) {
-  return size >= kMinFrameBytes && size <= kMaxFrameBytes;
-}
+// An encoding of the frame whose size lies outside the budget.
+struct Miss {
+  TableScale scale = 0;
+  std::size_t size = 0;
+};
 
 struct FittedJpeg {
   TableScale scale = 0;
   std::vector<unsigned char> bytes;
 };
 
-// The finest table scale whose file still fits under the budget's ceiling; nullopt when that
-// file falls short of the budget's floor. Integer qualities first, from the top; when the step
-// from one to the next jumps over the whole budget, bisect the scales between them.
-std::optional<FittedJpeg> FitToBudget(const RgbImage& image) {
-  TableScale too_fine = -1;
-  for (int quality = 100; quality >= 1; --quality) {
-    const TableScale scale = ScaleOfQuality(quality);
-    auto jpeg = Encode(image, scale, kFrameDotsPerInch);
-    if (jpeg.size() > kMaxFrameBytes) {
-      too_fine = scale;
-      continue;
+// What the search for the budget found. Without a fitted file, the misses tell why:
+// - only too_heavy: the file is above the budget even at the coarsest quality;
+// - only too_light: the file is below the budget even at the finest quality;
+// - both: they are neighbouring scales, and the file size steps over the budget between them.
+struct BudgetSearch {
+  std::optional<FittedJpeg> fitted;
+  std::optional<Miss> too_heavy;  // the latest attempt above the budget
+  std::optional<Miss> too_light;  // the latest attempt below the budget
+};
+
+// Encodes the frame at one table scale and records on which side of the budget it landed.
+void TryScale(const RgbImage& image, TableScale scale, BudgetSearch& search) {
+  auto jpeg = Encode(image, scale, kFrameDotsPerInch);
+  if (jpeg.size() > kMaxFrameBytes) {
+    search.too_heavy = Miss{scale, jpeg.size()};
+  } else if (jpeg.size() < kMinFrameBytes) {
+    search.too_light = Miss{scale, jpeg.size()};
+  } else {
+    search.fitted = FittedJpeg{scale, std::move(jpeg)};
+  }
+}
+
+// Looks for the best quality whose file lands in the budget. Integer qualities first, from the
+// top; when the step from one to the next jumps over the whole budget, bisect the scales
+// between them.
+BudgetSearch FitToBudget(const RgbImage& image) {
+  BudgetSearch search;
+  for (int quality = kFinestQuality; quality >= kCoarsestQuality; --quality) {
+    TryScale(image, ScaleOfQuality(quality), search);
+    if (search.fitted || search.too_light) {
+      break;  // coarser tables would only make the file smaller
     }
-    FittedJpeg fitted{scale, std::move(jpeg)};
-    // File size shrinks as the scale grows: narrow (too_fine, fitted.scale] to its first fit.
-    while (!FitsBudget(fitted.bytes.size()) && too_fine >= 0 && fitted.scale - too_fine > 1) {
-      const TableScale middle = too_fine + (fitted.scale - too_fine) / 2;
-      auto candidate = Encode(image, middle, kFrameDotsPerInch);
-      if (candidate.size() > kMaxFrameBytes) {
-        too_fine = middle;
-      } else {
-        fitted = {middle, std::move(candidate)};
-      }
-    }
-    if (!FitsBudget(fitted.bytes.size())) {
-      return std::nullopt;
-    }
-    return fitted;
-  }
-  return std::nullopt;
+  }
+  // File size shrinks as the scale grows: narrow the gap between the misses to its first fit.
+  while (!search.fitted && search.too_heavy && search.too_light &&
+         search.too_light->scale - search.too_heavy->scale > 1) {
+    const TableScale too_fine = search.too_heavy->scale;
+    TryScale(image, too_fine + (search.too_light->scale - too_fine) / 2, search);
+  }
+  return search;
 }
 
 bool WriteFile(const char* path, const std::vector<unsigned char>& bytes) {
@@ -203,6 +227,41 @@
     return false;
   }
   return true;
+}
+
+// One line of the failure report: the size reached, and what separates it from the budget.
+void PrintMiss(const Miss& miss) {
+  const bool heavy = miss.size > kMaxFrameBytes;
+  const std::size_t gap = heavy ? miss.size - kMaxFrameBytes : kMinFrameBytes - miss.size;
+  const double gap_percent = 100.0 * static_cast<double>(gap) / static_cast<double>(miss.size);
+  std::fprintf(stderr,
+               "  quality %.2f (tables at %.2f %%): %zu bytes, %zu too %s (%.1f %% of the file)\n",
+               QualityOfScale(miss.scale), PercentOfScale(miss.scale), miss.size, gap,
+               heavy ? "many" : "few", gap_percent);
+}
+
+// What to do about a scene whose frame missed the budget.
+const char* SceneAdvice(const BudgetSearch& search) {
+  if (!search.too_light) {
+    return "the file is too large even at the coarsest quality; take detail out of the scene";
+  }
+  if (!search.too_heavy) {
+    return "the file is too small even at the finest quality; add detail to the scene";
+  }
+  return "the file size steps over the budget; change the scene's detail slightly, either way";
+}
+
+// Explains on stderr why the search found no file within the budget.
+void ReportMisses(const char* path, const BudgetSearch& search) {
+  std::fprintf(stderr, "encode_frame: no quality puts %s within %zu..%zu bytes\n", path,
+               kMinFrameBytes, kMaxFrameBytes);
+  if (search.too_heavy) {
+    PrintMiss(*search.too_heavy);
+  }
+  if (search.too_light) {
+    PrintMiss(*search.too_light);
+  }
+  std::fprintf(stderr, "encode_frame: %s\n", SceneAdvice(search));
 }
 
 }  // namespace
@@ -227,21 +286,19 @@
       return 1;
     }
   }
-  const auto fitted = FitToBudget(*image);
-  if (!fitted) {
-    std::fprintf(stderr,
-                 "encode_frame: no quality puts %s within %zu..%zu bytes; change the scene so it "
-                 "compresses into that budget\n",
-                 argv[1], kMinFrameBytes, kMaxFrameBytes);
+  const BudgetSearch search = FitToBudget(*image);
+  if (!search.fitted) {
+    ReportMisses(argv[1], search);
     return 1;
   }
-  if (!WriteFile(argv[2], fitted->bytes)) {
+  const FittedJpeg& fitted = *search.fitted;
+  if (!WriteFile(argv[2], fitted.bytes)) {
     return 1;
   }
-  std::printf("%s: quality %.2f, %zu bytes\n", argv[2], QualityOfScale(fitted->scale),
-              fitted->bytes.size());
+  std::printf("%s: quality %.2f, %zu bytes\n", argv[2], QualityOfScale(fitted.scale),
+              fitted.bytes.size());
   if (doubleImage) {
-    const auto doubleJpeg = Encode(*doubleImage, fitted->scale, kDoubleFrameDotsPerInch);
+    const auto doubleJpeg = Encode(*doubleImage, fitted.scale, kDoubleFrameDotsPerInch);
     if (!WriteFile(argv[4], doubleJpeg)) {
       return 1;
     }
